A busy PeerLink can take over the event loop it shares with the other links. During a long incoming burst, reading turns pile up, so the link reads several budgets per turn instead of one. In the other direction, a large backlog is written in one go for as long as the socket accepts it. Please keep at most one follow-up reading turn scheduled per link, and bound how much one flush writes. Sending order and the MaxUnsent limit stay as they are. Closing must still send what is left, within CloseDrainMs.

The header promises that ReadBudget is the number of bytes read from one link before the event loop serves the others. The end of onReadable() undermines that. When the reading stops early, it schedules another onReadable() with a zero singleShot, and then watch() switches the readable notifier on as well. Two independent things can now start the next read, and neither knows about the other.

If the socket still holds bytes, both of them fire. Each call spends its budget, stops early and schedules a follow-up of its own. After the first pass there is one scheduled call plus the notifier, then two plus the notifier, then three. The number of pending calls grows for as long as the burst lasts, and it falls back only when a read finds the socket empty.

Take 1 MiB waiting in the socket, with a ReadBudget of 65536 bytes. Under the present lines, successive passes of the event loop read roughly one, two, three, four and five budgets, so the fifth pass alone takes about 320 KiB. With a single follow-up, the same burst is spread over sixteen reads of 65536 bytes, and the other links get a chance between them.

The cure is an invariant: for a live link, either the readable notifier is on or a reading turn is scheduled, but not both. onReadable() is the place to settle this, because it knows whether it stopped early. It sets the notifier to !stoppedEarly and schedules the follow-up in the other case. The constructor begins in the same state, with the notifier off until the first scheduled turn.

This works only if nobody else switches the readable notifier on. Today watch() does so, and watch() also runs from send() and flush(), so any reply sent during a burst would break the invariant. I therefore narrow watch() to the writable notifier. A dedicated flag or a member QTimer would also work, but either needs a new member in the class declaration, while the notifier's enabled state already carries the same information.

The writable notifier needs care too. It is connected to onReadable() today, so room to write would start a second read while one is already scheduled. Connecting it straight to flush() is tempting, but a TLS read can itself wait for room to write, as TlsSession::wantsWrite() documents, and today the writable notifier retries such a read whenever it is on. So the handler calls onReadable() when the readable notifier is on, and only flush() when a reading turn is already pending.

Writing has no limit of its own. flush() loops until unsent is empty, the socket would block or the connection fails. If the peer reads as fast as we write, a backlog close to MaxUnsent, which is 64 MiB, goes out in one call. Each tls->write() takes at most one record of 16384 bytes, so that is up to 4096 writes, each followed by unsent.remove(0, ...). Depending on the Qt version, removing from the front may move the whole remainder each time.

I give flush() a bound of 1 MiB and let it advance an offset, so that the written bytes leave the front of unsent once per call. The same 64 MiB then takes 64 calls of 64 full records, with one removal each. Nothing extra is needed to continue, because watch() leaves the writable notifier on while unsent is not empty. A small message, say 200 bytes, still goes out in a single write, exactly as now.

The bound is deliberately larger than ReadBudget. Bytes that are not written yet count towards MaxUnsent, and send() drops the link when that limit is exceeded. With only 64 KiB per call, a sender that produces more than that per turn could reach the limit although its peer keeps up. 1 MiB makes that far less likely and still caps the time one call takes. Since onReadable() also flushes, a pass can include more than one such share, but the number does not grow with the backlog.

Moving the offset inside unsent means that a write which would block can be retried from a different address, since the remainder shifts to the front. That is not a new demand on TlsSession: send() appends to unsent between retries, which can already reallocate it. The bytes at the retry position are the same and their number never shrinks.

The bound has a consequence for closing. Today drainUnsent() waits first and flushes afterwards, which is sound because a flush that leaves something behind ended with EAGAIN on a write. Once flush() can stop because its share is spent, wantsWrite() may still describe an earlier read. Closing would then wait for bytes from the peer while the socket has plenty of room, possibly for the full CloseDrainMs of 2000 ms.

So drainUnsent() flushes first and waits only when that flush moved nothing, which means its write was the last call to return EAGAIN. close() no longer needs its own flush() beforehand. Because the flush now sits between the time check and the wait, the remaining time could turn negative, which a polling call might take as no limit, so I clamp it at zero. The clock is now checked after each share, so even a peer that never stops taking bytes cannot hold close() much beyond CloseDrainMs.

One difference remains for a peer that ends its stream while we still have a large backlog: at most one share is written before onReadable() sees the end, where today everything the socket accepts is written. I accept that, because a PeerLink on the other side that has closed no longer reads anyway. The comment in send() also needs a small correction, since a large backlog now starts on the next turn rather than being written entirely on it.

A test should send a burst of several MiB to one link while a second link receives a single frame, with the first link also sending replies, and check that all frames arrive in order. A second test should queue several MiB on a link, close it at once with a peer that reads steadily, and expect every byte. It is most useful if that link has read something beforehand, so that the last EAGAIN came from a read. The existing case with the last words before closing covers the small message.

@@ -9,6 +9,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+namespace
+{
+// Bytes one flush writes at most before the event loop serves the others. Larger than
+// PeerLink::ReadBudget: what is not written yet counts towards PeerLink::MaxUnsent, and a busy
+// sender should not run into that limit only because its share is small.
+constexpr int WriteBudget = 1 << 20;
+}
+
 PeerLink::PeerLink(int socket, std::unique_ptr<TlsSession> session, QByteArray loginKey, const QByteArray &leftover,
                    QObject *parent)
     : QObject(parent), fd(socket), tls(std::move(session)), readable(new QSocketNotifier(socket, QSocketNotifier::Read, this)),
@@ -16,8 +24,17 @@
 {
     writable->setEnabled(false);
     connect(readable, &QSocketNotifier::activated, this, &PeerLink::onReadable);
-    connect(writable, &QSocketNotifier::activated, this, &PeerLink::onReadable);
+    // A TLS read can wait for room to write as well, so room wakes both directions. While a
+    // reading turn is scheduled already, that turn does the reading and room only serves writing.
+    connect(writable, &QSocketNotifier::activated, this, [this] {
+        if (readable->isEnabled())
+            onReadable();
+        else
+            flush();
+    });
     // Frames that came with the handshake are read once the owner has connected its slots.
+    // Until then the readable notifier rests, as it does whenever a reading turn is scheduled.
+    readable->setEnabled(false);
     QTimer::singleShot(0, this, &PeerLink::onReadable);
 }
 
@@ -38,7 +55,7 @@
         onGone();
         return false;
     }
-    // Written on the next turn of the event loop, so that what one turn sends travels together:
+    // Written from the next turn of the event loop on, so that what one turn sends travels together:
     // fewer TLS records, and a peer reads a reply and the event about it in one go.
     watch();
     return true;
@@ -48,7 +65,6 @@
 {
     if (gone)
         return;
-    flush();
     drainUnsent();
     tls->shutdown();
     SocketCalls::shutdownWrite(fd);
@@ -57,16 +73,23 @@
 
 void PeerLink::flush()
 {
-    while (!gone && !unsent.isEmpty()) {
-        const ssize_t written = tls->write(unsent.constData(), static_cast<size_t>(unsent.size()));
+    // A bounded share per call, as for reading: a peer that takes a long backlog as fast as it is
+    // written must not keep the other links waiting. While something is left, the writable
+    // notifier brings the next share.
+    int sent = 0;
+    while (!gone && sent < unsent.size() && sent < WriteBudget) {
+        const ssize_t written = tls->write(unsent.constData() + sent, static_cast<size_t>(unsent.size() - sent));
         if (written > 0) {
-            unsent.remove(0, static_cast<int>(written));
+            sent += static_cast<int>(written);
             continue;
         }
         if (written < 0 && SocketCalls::wouldBlock())
             break;
         onGone();
     }
+    // Removed once for the whole share: doing it after every record could move a long backlog
+    // to the front again and again.
+    unsent.remove(0, sent);
     watch();
 }
 
@@ -77,15 +100,24 @@
     QElapsedTimer clock;
     clock.start();
     while (!gone && !unsent.isEmpty() && clock.elapsed() < CloseDrainMs) {
-        SocketCalls::waitFor(fd, tls->wantsWrite(), static_cast<int>(CloseDrainMs - clock.elapsed()));
+        const auto before = unsent.size();
         flush();
+        // Wait only when not a byte went out: then the write was the last call to answer EAGAIN,
+        // and wantsWrite() speaks of it. After a spent share there may be room left, and
+        // wantsWrite() may still speak of an earlier read.
+        if (!gone && unsent.size() == before) {
+            const qint64 left = qMax(qint64(0), CloseDrainMs - clock.elapsed());
+            SocketCalls::waitFor(fd, tls->wantsWrite(), static_cast<int>(left));
+        }
     }
 }
 
 void PeerLink::watch()
 {
+    // Only the writing side. The readable notifier is off exactly while a reading turn is
+    // scheduled, so switching it on is left to onReadable(): a send in between must not start
+    // a second read beside the scheduled one.
     writable->setEnabled(!gone && !unsent.isEmpty());
-    readable->setEnabled(!gone);
 }
 
 void PeerLink::onReadable()
@@ -127,12 +159,17 @@
         onGone();
         return;
     }
+    if (gone)
+        return;
     // A full buffer or the spent share stopped the reading above: what TLS holds still, which the
     // socket's notifier does not see, is read on the next turn. (After EAGAIN it holds at most
     // part of a record, and the socket wakes us for the rest.)
-    if (!gone && stoppedEarly)
+    // Either the scheduled turn or the notifier brings the next read, never both: each read that
+    // stops early schedules another, so with both the turns would pile up during a long burst
+    // and the link would take many shares where it is due one.
+    readable->setEnabled(!stoppedEarly);
+    if (stoppedEarly)
         QTimer::singleShot(0, this, &PeerLink::onReadable);
-    watch();
 }
 
 void PeerLink::onGone()
